In the MAX72xx export, a character that the font stores with no lit dot comes out with width 0, exactly like a code that has no character at all. This hurts most for the space: a font without a space gets three blank columns, but a font that stores a blank one loses it, and words run together on the display. Any stored character without lit dots should take the same three blank columns. Its line in the table should say that it has no dots, and the comment at the top should explain the rule. Other rows must stay as they are.

The table loop distinguishes three cases for each code. If there is an entry, it writes whatever `columnas` returns for the record. If there is no entry and the code is the space, it writes `AvanceDelEspacio` followed by that many empty columns. For any other code without an entry it writes a single 0. The gap is in the first case: `columnas` starts its bytes with `anchoUsado(codigos)`, which is 0 for an empty drawing, and then adds no columns. A record without a lit dot therefore yields the same single 0 that stands for a missing character.

The space shows why this matters. Its fallback applies only when `glifos.entradas` holds nothing at 0x20. A user who saves a blank space in the font, which is a natural thing to do, ends up worse off than one who never saves it, because the record takes the first branch and the width becomes 0. The comment at the top of the generated file promises blank columns only for a space that the font does not have, so nothing there warns about this.

Take a space stored as record 5 with ten codes of 0. Today its row holds just `0x00`, with a note ending in `registro 5`. With the new rule the row holds `0x03, 0x00, 0x00, 0x00`, and the note ends in `registro 5, sin puntos`. The example from the generated comment, an I with 127 in column 1 and 64 in column 10, still gives `0x0a, 0x7f`, eight times `0x00`, and `0x40`, because its width is 10 and it goes through `columnas` as before.

I apply the rule to every stored character and not only to the space. The generated comment defines width 0 as a code without a character, and a record in the font says the opposite, even when its drawing is empty. A non-breaking space stored at 0xA0 is the obvious second case, and a test for 0x20 alone would leave it at width 0. Codes with no record keep their present treatment: three blank columns for the space and width 0 for the others, including 0xA0 when the font lacks it.

The width has to be decided here and not in `anchoUsado`. That function is shared, its contract says 0 for an empty drawing, and other exporters probably rely on it. I could also return the blank columns from inside `columnas`, but the row's note could not then tell a blank record from a drawn one. A reader of the header would see three zeros with no explanation. An entry in `avisos` does not fit either, since that list is for records that are left out, and these records are kept.

So I move the choice of a row into `filaDeCodigo`, which takes the code and its entry, and I let `enBlanco` build a width followed by that many empty columns. `enBlanco(0)` gives the single 0 of a missing character, so the missing space, the missing code and the blank record share one way of writing blanks. The loop then only walks the codes and appends rows. The generated comment has to state the rule as well, because its present sentence about the space would otherwise be incomplete, and the note at the top of the source should say why a stored character never gets width 0.

Blankness is judged by `anchoUsado`, not by comparing the stored codes with 0. A negative code lights nothing in the editor, so a record made only of negative codes should count as blank too, and `anchoUsado` measures lit dots. The cost is three more bytes in the table for each blank record. The library finds a character by stepping over widths, and each row still carries its own width, so the rows after a blank one remain reachable.

A test should pin down a font with a blank space record and check the four bytes and the `sin puntos` note. It should also cover a blank record at another code, a font without a space, and a gap between two characters that still gives a single 0. A drawn character placed after the blank one is worth including, to check that its row is unaffected.

@@ -4,6 +4,10 @@
 // code in two bytes each, high byte first, the height, then for every code
 // from the first to the last its width and one byte per column, left to
 // right, the top row in bit 0. It is this format's own column code.
+//
+// A width of 0 stands for a code without a character. A character stored with
+// no lit dot is still one of the font's, so it takes the blank columns of a
+// space: with width 0 a stored space would join the words it separates.
 
 #include "ExportarComun.h"
 #include "Salida.h"
@@ -29,6 +33,22 @@
   return bytes;
 }
 
+// A width and that many blank columns; just the 0 for a width of 0.
+QList<int> enBlanco(int ancho) { return QList<int>{ancho} + QList<int>(ancho, 0); }
+
+// The line of one code, e being its record or null when the font has none.
+QString filaDeCodigo(char32_t codigo, const Entrada* e) {
+  const QString nota = notaDeCodigo(codigo);
+  if (!e) return linea(enBlanco(codigo == U' ' ? AvanceDelEspacio : 0), nota);
+
+  const glyph::Codigos& codigos = e->registro->columnas;
+  const QString conRegistro = QStringLiteral("%1, registro %2").arg(nota).arg(e->numero);
+  if (anchoUsado(codigos) == 0) {
+    return linea(enBlanco(AvanceDelEspacio), conRegistro + QStringLiteral(", sin puntos"));
+  }
+  return linea(columnas(codigos), conRegistro);
+}
+
 }  // namespace
 
 QByteArray exportarMax72xx(const Fuente& fuente, const Disposicion& /*fija*/, QStringList& avisos) {
@@ -41,7 +61,9 @@
           "último en dos bytes cada uno (el alto primero) y el alto, 7; luego, para cada código del primero al "
           "último, su ancho en columnas y un byte por columna, de izquierda a derecha, con la fila 1 (arriba) en el "
           "bit 0 y la fila 7 en el bit 6. Un código sin carácter tiene ancho 0; el espacio, si la fuente no lo "
-          "tiene, son %2 columnas vacías. %3 Ejemplo: la I con la columna 1 entera y, en la columna 10, solo el "
+          "tiene, son %2 columnas vacías, y otras tantas ocupa un carácter que la fuente guarda sin ningún punto "
+          "encendido, que lleva \"sin puntos\" en su nota. %3 "
+          "Ejemplo: la I con la columna 1 entera y, en la columna 10, solo el "
           "punto de abajo, es 0x0a, 0x7f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40. Uso: "
           "setFont(%4_max72xx).")
           .arg(Version)
@@ -55,15 +77,7 @@
            .arg(Version)
            .arg(hex2(PrimerByte), hex2(static_cast<int>(glifos.ultimo)));
   for (char32_t codigo = PrimerByte; codigo <= glifos.ultimo; ++codigo) {
-    const Entrada* e = glifos.entradas[codigo];
-    if (e) {
-      t += linea(columnas(e->registro->columnas),
-                 QStringLiteral("%1, registro %2").arg(notaDeCodigo(codigo)).arg(e->numero));
-    } else if (codigo == U' ') {
-      t += linea(QList<int>{AvanceDelEspacio} + QList<int>(AvanceDelEspacio, 0), notaDeCodigo(codigo));
-    } else {
-      t += linea({0}, notaDeCodigo(codigo));
-    }
+    t += filaDeCodigo(codigo, glifos.entradas[codigo]);
   }
   return (t + QStringLiteral("};\n\n#endif\n")).toUtf8();
 }
